The validator engine calls the spell service through a C interface that answers integers, yet an exception raised inside a request, such as a failed allocation, escapes into the engine. Every request should answer instead, including set-up requests made by the program itself. A failed start answers -1. A failed next-word request answers 0, and in both cases the walk is over, with its counts at 0. A failed word test accepts the word, a failed pre-check skips nothing, and any other failure answers 0. When saving the configuration fails after the set-up dialog, the checker's listeners must still hear of the change.

SpellServiceCallback is the function the validator engine holds as a plain pointer. Its type is declared with C linkage and answers an intptr_t, so an integer is the only thing it can hand back. Today the switch in that function runs directly in the callback with no handler around it. Anything thrown by the checker, by a string copy or by a set-up handler therefore unwinds straight into the engine, which is a separately loaded library and probably not prepared for it.

Two comments already promise better. The one on start says it answers -1 when the engine or parser is missing, and the one on the callback says a set-up request answers 0 whatever happened. Neither holds. std::make_unique never yields null; it throws when memory is short. So by the time the check that returns -1 runs, both pointers are set and that branch cannot be taken. A set-up handler that throws simply skips the return.

I want one place that turns a failure into an answer. The switch becomes answerRequest, free to throw, and SpellServiceCallback becomes a thin wrapper that calls it and, on any exception, returns what answerFailure gives for that request type. The alternative is a try block in every case of the switch, but that scatters the policy and makes it easy to forget when a request type is added. With the wrapper, a new type answers 0 on failure until someone decides otherwise.

A single fallback value for all types would be simpler still, but it would be wrong for two of them. A start already has a documented failure value, -1, and 0 there would be a new answer that the engine may not treat as a failure. The word test also needs its own value. If it answered 0 after an exception, the engine would take a correct word for a misspelt one. The checker accepts every word when its dictionary cannot be used, so a test that could not be carried out follows the same rule and answers 1.

That differs from the existing answer with no checker at all, which is 0. I leave that case alone, because it throws nothing and callers get it today. The post-check test falls to the default and answers 0, meaning the word is not ignored.

The state left behind matters as much as the answer. Suppose a start fails while copying a new text over an earlier one. The parser still points at the old text, and the engine object still exists, so a caller that ignores the -1 and asks for the next word would receive words from the previous document. The engine may also be only partly set up: it is stored in args before '&' is forbidden and before the pre-check handler is attached, and a later start would find it present and skip that set-up.

For that reason a failed start or next-word request ends the walk through abandonWalk. It drops the engine and the parser as a release does, sets the three counts to 0 and swaps the text copy away. Swapping with an empty string really gives the memory back, where clear would normally keep the buffer, and a shortage of memory is the most likely cause of the failure. A normal release keeps its present effect, since it only calls releaseWalk, which holds the same two resets.

I leave currentWord alone when a walk is abandoned. The address answered for the previous word points into its buffer, and the engine may still be reading it. A next-word request that fails answers 0, which is also the answer at the end of the text. The interface offers either a pointer or 0, so the engine stops there, and repeating the request cannot loop on the same spot.

The pre-check handler deserves gentler treatment. It runs inside the engine's search for a word, so an exception from PreCheckIgnore would end the whole walk because of one word. I catch it in the lambda and return false. The word is then handed out as usual and the walk goes on. The lambda still reads spellChecker when it runs, so a checker set or cleared later is used as before.

There is one awkward corner in the cleanup itself. The state object contains a StrStoreW, whose constructor allocates, so the first use of SpellCheckArgs can probably throw too. If that is what made a start fail, calling SpellCheckArgs again from the cleanup could throw a second time, now outside the try block of the callback. abandonWalk therefore catches as well. In that case no state was ever built and there is no walk to end, so swallowing the second exception loses nothing.

Set-up needs a decision about order. If the dialog throws, nobody knows what it left half done, so the save and the notification are skipped, as they are now, and the request answers 0. If the save throws, the dialog has already finished and its settings are probably in use. Today that exception skips FireConfigurationChanged, and the listeners go on working with the old configuration. Catching around the save alone lets the notification run.

The cost is that a failed save no longer surfaces through this function. The options page and the spelling form also send the set-up request themselves, and they ignore the answer. The save handler probably tells the user about its own failures, which still has to be checked. I see no sound way to rethrow only for the program's own calls, because nothing in a request tells them apart from the engine's.

Take a set-up request with a dialog that returns, a save that throws and a checker with one listener. Under the present lines the exception leaves the callback, no answer is given and the listener is never called. Under the new lines the listener is called with reason 1 and the answer is 0. As a second example, let a start over a long text run out of memory while copying the text, after a walk whose nonLetterCount stood at 2. At present the exception escapes and the count stays 2. Afterwards the start answers -1, the next-word request answers 0 and the count is 0. With enough memory the same start answers 1, as it does now.

Tests can reach the set-up cases easily, because the handlers are std::function objects. One should install a save that throws and a listener in configurationChanged, and expect the answer 0 and one call with reason 1. Another should let the dialog throw and expect 0, no save and no call. A listener that throws should also give 0. The existing checks on reusing the parsing engine between two starts, and on its being null after a release, should stay as they are. A failing start is harder to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -1,4 +1,5 @@
-// The spell-check service the validator engine calls.
+// The spell-check service the validator engine calls. No exception leaves SpellServiceCallback: a
+// request that throws gets the answer answerFailure has for its type.
 #include "validation/spelling/spellservice.h"
 
 #include "engine/vlmengineapi.h"
@@ -19,9 +20,28 @@
 // counted.
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
-// The parsing engine is made on the first start, and again after a release request. Each start
-// resets both counts, copies the text (null becomes empty) and points the parser at that copy. It
-// answers 1, or -1 when the engine or parser is missing.
+// Drops the parsing engine and the parser; the next start makes them again.
+void releaseWalk() {
+  SpellCheckArgs().parsingEngine.reset();
+  SpellCheckArgs().stringParser.reset();
+}
+
+// Ends a walk that failed: later requests find no words and no counts of it. The copy of the text
+// is given back too, as a failure here is most likely a lack of memory.
+void abandonWalk() {
+  try {
+    releaseWalk();
+    ZRSpellCheckArgsClass &args = SpellCheckArgs();
+    args.nonLetterCount = args.carriedCount = args.hyphenCount = 0;
+    std::u16string().swap(args.textToCheck);
+  } catch (...) {
+    // SpellCheckArgs could not build the state, so there is no walk to end.
+  }
+}
+
+// The parsing engine is made on the first start, and again after a release request or a failed
+// walk. Each start resets the hyphen counts, copies the text (null becomes empty) and points the
+// parser at that copy. It answers 1; for a start that throws, answerFailure answers -1.
 intptr_t start(const char16_t *text, int32_t type) {
   ZRSpellCheckArgsClass &args = SpellCheckArgs();
   if (!args.parsingEngine) {
@@ -30,11 +50,14 @@
     // The handler reads spellChecker when it runs, not when it is set, so a checker set or cleared
     // later is used.
     args.parsingEngine->onPreCheckIgnore = [](std::u16string_view word) {
-      return spellChecker && spellChecker->PreCheckIgnore(word);
+      try {
+        return spellChecker && spellChecker->PreCheckIgnore(word);
+      } catch (...) {
+        return false;  // the word is handed out, and the rest of the text is still walked
+      }
     };
   }
   if (!args.stringParser) args.stringParser = std::make_unique<vlm::StringParser>();
-  if (!args.parsingEngine || !args.stringParser) return -1;
   args.textToCheck = text ? text : u"";
   args.hyphenCount = args.carriedCount = 0;
   args.stringParser->Initialize(args.textToCheck);
@@ -55,7 +78,7 @@
 
 // Before each word, nonLetterCount restarts and the running hyphen count moves into carriedCount.
 // The answer is the address of currentWord's buffer, which the next word request overwrites. It is
-// 0 at the end of the text, and also before any start or after a release.
+// 0 at the end of the text, and also before any start, after a release or after a failed walk.
 intptr_t nextWord() {
   ZRSpellCheckArgsClass &args = SpellCheckArgs();
   if (!args.parsingEngine || !args.stringParser) return 0;
@@ -98,15 +121,23 @@
   saveConfiguration = std::move(save);
 }
 
-// A start is accepted with or without the counting bit. Unknown types answer 0. A set-up request
-// runs the dialog, then the save, then the change notification, and answers 0 whatever happened.
-intptr_t SpellServiceCallback(const char16_t *text, int32_t type) {
+namespace {
+
+// Answers one request, and may throw. A start is accepted with or without the counting bit.
+// Unknown types answer 0. A set-up request runs the dialog, then the save, then the change
+// notification; a dialog that throws ends it, so nothing half done is saved.
+intptr_t answerRequest(const char16_t *text, int32_t type) {
   switch (type) {
     case api::kSpellWordAcceptable:
       return spellChecker && text && spellChecker->WordAcceptable(text) ? 1 : 0;
     case api::kSpellSetup:
       if (setupDialog) setupDialog();
-      if (saveConfiguration) saveConfiguration();
+      try {
+        if (saveConfiguration) saveConfiguration();
+      } catch (...) {
+        // The dialog's changes are made, saved or not: the listeners below still have to hear of
+        // them.
+      }
       if (spellChecker) spellChecker->FireConfigurationChanged(1);
       return 0;
     case api::kSpellPostCheckIgnore:
@@ -122,10 +153,39 @@
       return SpellCheckArgs().carriedCount;
     case api::kSpellRelease:
       // After a release, nextWord answers 0 until a new start makes the engine and parser again.
-      SpellCheckArgs().parsingEngine.reset();
-      SpellCheckArgs().stringParser.reset();
+      releaseWalk();
       return 0;
     default:
       return 0;
   }
 }
+
+// The answer to a request that threw. A failed start or next-word request also ends the walk, so
+// that no words of an earlier text follow. A failed word test says nothing about the word, which is
+// then accepted, as the checker accepts every word when its dictionary cannot be used.
+intptr_t answerFailure(int32_t type) {
+  switch (type) {
+    case api::kSpellWordAcceptable:
+      return 1;
+    case api::kSpellStart:
+    case api::kSpellStart | api::kSpellCountCharacters:
+      abandonWalk();
+      return -1;
+    case api::kSpellNextWord:
+      abandonWalk();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+} // namespace
+
+// The engine calls this through a C interface, which has only the integer to report a failure.
+intptr_t SpellServiceCallback(const char16_t *text, int32_t type) {
+  try {
+    return answerRequest(text, type);
+  } catch (...) {
+    return answerFailure(type);
+  }
+}
